Starting a Unix listener on a path where another process is still listening silently takes the path away: the old socket file is deleted, and the first process keeps running with a control socket that no client can reach. A path that is still being served should be refused and its file left alone, with a reason that names the process when that is known. The same goes when it cannot be determined whether the path is served. Files of dead listeners must still be replaced. A failed removal should be reported as such, and a failed listen should not leave a new socket file behind.

The weak point in ListenUnix is the bare unlink(path.c_str()) that runs before bind. The comment above it gives the motive: bind fails on a path that exists, even when no process listens on the old socket any more. That is right for a leftover file, but the call does not check that the file is a leftover. It removes the name of a socket that is in active use just as readily, and it ignores its own return value.

The result is awkward for both sides. Take /tmp/sim.ctl, served by a first simulator, and start a second one with the same path. Under the present lines the second one deletes the file, binds a new socket there, and gets a valid descriptor. The first one still holds its listening descriptor, but no name leads to it any more, so every later control client reaches the second process. Neither side gets an error, and *why stays as it was.

The documented contract says that an old socket file at path is replaced and any other existing file is left alone and reported. I read "old" as "left over from a listener that is gone", and that is the reading I want the code to enforce. A crashed simulator leaves its file behind, because closing a Unix socket does not remove its name, so simply refusing whenever a socket file exists would break ordinary restarts.

The file itself does not say whether somebody listens; its type and mode look the same either way. The direct test is to connect. On Linux, a connect to a stream socket file with no listener behind it fails with ECONNREFUSED, while a connect to a live listener succeeds as soon as the connection is queued, even before the other process calls accept. So a process that is busy or stopped still counts as running, which is what I want.

I prefer this to a lock file or a pid file. Either would put a second file beside the socket, would need its own rules for staleness, and would not recognise a listener from a program that knows nothing of the convention. Connecting needs nothing stored, and it reuses the socket call with the same flags that the listener itself uses.

The probe socket is non-blocking, so the check cannot hang at startup. That brings in one more result to classify: when the listener's queue is full, a non-blocking connect on a Unix socket fails with EAGAIN. This means that the listener exists and is merely behind with accepting, so it has to count as in use. EPROTOTYPE means that a socket of another type, a datagram socket for example, is bound to the file. It is held by someone too, so it is refused as well, whereas today it is deleted.

ENOENT means that the file vanished between the check for it and the probe. The path is free then, so it goes the same way as ECONNREFUSED, and the later unlink also accepts ENOENT. Any other error, such as EACCES on a file that this user may not write to, does not settle the question. I choose to refuse there and report the connect error, because deleting something that I could not identify is the very behaviour that I want to get rid of.

When the connect succeeds, the kernel can also tell who is on the other end. getsockopt with SO_PEERCRED on the connected probe yields the credentials recorded for the listener, including its pid. With pid 4120, the reason for the example becomes "/tmp/sim.ctl is in use by process 4120", which tells the user what to stop. If the call fails or the pid is 0, as it is for a process outside our pid namespace, the text falls back to "a running process". The EAGAIN and EPROTOTYPE cases have no connected socket to ask, so they use the same fallback.

After the first simulator is killed, the same path gives the other result. The file is still there, connect fails with ECONNREFUSED, the file is unlinked and bind creates a new one, so the restart succeeds just as it does now. Removal itself can fail, for instance in a directory that we may not write to. Today that is dropped and turns up as a bind error; with the return value checked, the reason starts with "remove" followed by the path and the errno text, which points at the real obstacle.

Both the probe and bind need a filled sockaddr_un, and at present the address is filled only after the unlink. I move the length check and the filling into one helper that returns an optional, and ListenUnix asks it first. The bound stays path.size() >= sizeof sa.sun_path, and an empty path is still refused with the same "control path too long" text, so a path that fits today fits afterwards. The comment about the terminating zero moves along with the memcpy that it explains. bind then takes the address out of the optional, and the umask calls around it keep their order.

There is one more leftover at the end of the function. If listen fails after bind has succeeded, the socket file is already on disk and stays there although the caller gets an empty UniqueFd. I remove it in that branch, after *why is written, since unlink may overwrite errno. No other branch needs this: before bind there is no file of ours, and a failed bind has not created one.

The running listener does see the probe, as a connection that closes without sending anything. ReadSome reports end of stream as 0, and a control client that connects and hangs up looks the same, so the simulator probably handles it already, but that should be checked in its control loop. It should also be checked that nothing listens twice on one path within a single process while the first descriptor is open, because that is now refused, with our own pid in the reason.

The check is not atomic. Two simulators started at the same instant can still collide, because a socket that is bound but not yet listening also answers ECONNREFUSED. Closing that window would take a lock shared between processes, which brings back the extra file that I decided against. The situation that matters in practice is a second start while the first has long been running, and the probe settles that one.

A test should hold a listener open, call ListenUnix again on its path, and expect an empty descriptor, a reason containing the test's own pid, and a client connect that still reaches the first listener. A second case closes the first descriptor without removing the file and expects the next call to succeed. A third binds a datagram socket at the path and expects a refusal with the file still present. Filling the queue until connect gives EAGAIN is worth a case too, since that branch is easy to misread as "nobody there".

@@ -3,7 +3,8 @@
  * connections, and eventfds for waking one thread from another. Sockets and eventfds are made
  * non-blocking and close-on-exec in the creating call itself. The listeners report failure as an
  * empty UniqueFd with the reason in *why, accepting gives nullopt, and reads and writes return -1
- * with errno left for the caller.
+ * with errno left for the caller. A Unix listener takes over the socket file of a listener that is
+ * gone, but refuses a path on which another one still answers.
  */
 #include "tools/printer-sim/sockets.h"
 
@@ -22,6 +23,66 @@
 namespace printersim {
 
 using platform::UniqueFd;
+
+namespace {
+
+// The socket address of path; none when the name is empty or does not fit.
+std::optional<sockaddr_un> UnixAddress(const std::string& path) {
+  sockaddr_un sa{};
+  // The name must leave room for a terminating zero, which the zeroed sa supplies because the
+  // memcpy below copies none.
+  if (path.empty() || path.size() >= sizeof sa.sun_path) return std::nullopt;
+  sa.sun_family = AF_UNIX;
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  return sa;
+}
+
+// Names the process that listens at the other end of fd, a connected Unix socket.
+std::string ListenerText(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  // The pid is 0 for a process outside our pid namespace.
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) {
+    return "a running process";
+  }
+  return "process " + std::to_string(cred.pid);
+}
+
+// Removes the socket file at path, whose address is sa, if its listener is gone. Otherwise the
+// file stays, the result is false and *why has the reason.
+bool RemoveOldSocket(const std::string& path, const sockaddr_un& sa, std::string* why) {
+  UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) {
+    *why = "socket: " + ErrnoText();
+    return false;
+  }
+  // The file looks the same whether or not somebody listens, so connecting has to tell. A running
+  // listener sees a client that hangs up at once.
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+    *why = path + " is in use by " + ListenerText(probe.get());
+    return false;
+  }
+  switch (errno) {
+    case ECONNREFUSED:  // nobody listens any more
+    case ENOENT:        // the file has gone in the meantime
+      break;
+    case EAGAIN:      // somebody listens, but the queue of connections is full
+    case EPROTOTYPE:  // a socket of another type is bound there
+      *why = path + " is in use by a running process";
+      return false;
+    default:
+      // Not known to be abandoned, so it is left alone.
+      *why = "connect " + path + ": " + ErrnoText();
+      return false;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *why = "remove " + path + ": " + ErrnoText();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ErrnoText() {
   return std::strerror(errno);
@@ -79,10 +140,8 @@
 }
 
 UniqueFd ListenUnix(const std::string& path, std::string* why) {
-  sockaddr_un sa{};
-  // The name must leave room for a terminating zero, which the zeroed sa supplies because the
-  // memcpy below copies none.
-  if (path.empty() || path.size() >= sizeof sa.sun_path) {
+  const std::optional<sockaddr_un> sa = UnixAddress(path);
+  if (!sa) {
     *why = "control path too long: " + path;
     return {};
   }
@@ -95,18 +154,16 @@
       return {};
     }
     // bind fails on a path that exists, even when no process listens on the old socket any more.
-    unlink(path.c_str());
+    if (!RemoveOldSocket(path, *sa, why)) return {};
   }
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     *why = "socket: " + ErrnoText();
     return {};
   }
-  sa.sun_family = AF_UNIX;
-  std::memcpy(sa.sun_path, path.data(), path.size());
   // Whoever can write to the socket can change what the printer answers: owner only.
   mode_t old = umask(0177);
-  int rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  int rc = bind(fd.get(), reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa);
   // The mask belongs to the whole process, so it is put back before rc is looked at, on failure
   // too.
   umask(old);
@@ -116,6 +173,9 @@
   }
   if (listen(fd.get(), 8) != 0) {
     *why = "listen " + path + ": " + ErrnoText();
+    // bind has already made the file, and nobody will ever answer on it. This comes after *why
+    // because unlink may change errno.
+    unlink(path.c_str());
     return {};
   }
   return fd;
